The dialog's log line gives the focused control and the default button only as numeric IDs, so a reader must look them up in the program's resource header. The line should also name both, using its own keys for the controls, and keep the numbers.

`json_dialog` writes the controls under readable keys such as "continue", "exit", "list" and "selector", but it writes `v.focus_id` and `v.default_id` with `std::to_string`. When the list has the focus and the continue button is the default, the line says "focus":1003 and "default_id":1. Nothing in the line connects 1003 to "list" or 1 to "continue". The focus value also has special cases: 0 means no focus, -1 the dialog itself and -2 another window.

I translate the IDs where the line is built, because this function also chooses the keys. `IDOK` has to become "continue" and `IDCANCEL` "exit", which the member names `ok` and `cancel` would not tell a reader. Replacing the numbers would be shorter, but anything that reads "focus" or "default_id" today would break, so I add "focus_name" and "default_name" beside them. Writing an `"id"` into each control object would still leave the reader to match numbers by hand. One small helper, `control_key`, serves both fields, so the two cannot name the same control differently.

With `focus_id` 1003 and `default_id` 1, the line keeps both numbers and gains "focus_name":"list" and "default_name":"continue". A `focus_id` of -1 gives "dialog" and 0 gives "none". The value -2 gives "other", and so does any control ID that has no key in this line, such as the picture's 1001. The number still tells those two cases apart. A `default_id` of 0 also reads "none", which fits a dialog without a default button; -1 is meant for the focus only, and I do not expect it as a default ID.

The existing keys keep their values and their relative order, so a consumer that looks fields up by key is unaffected. A test should pin down the five named controls, the values 0, -1 and -2, and one unknown ID, and should check that the numbers are still written. The log's fields are described in DRIVER.md, so the two new keys need an entry there as a follow-up.

@@ -61,6 +61,22 @@
     return seen == class_cursor ? "class" : "own";
 }
 
+// The key under which json_dialog writes the control with this ID, so that the
+// log can be read without the program's resource header. 0 and -1 have the
+// meaning they have in DialogView::focus_id; -2 and IDs without a key are "other".
+std::string control_key(int id) {
+    switch (id) {
+        case 0: return "none";
+        case -1: return "dialog";
+        case IDOK: return "continue";
+        case IDCANCEL: return "exit";
+        case kMessageId: return "message";
+        case kListId: return "list";
+        case kSelectorId: return "selector";
+        default: return "other";
+    }
+}
+
 std::string json_row(const RowView& r) {
     // locked is true only for a row that was read and carries a nonzero lParam.
     return "{\"text\":" + json_string(r.text) + ",\"image\":" + std::to_string(r.image) +
@@ -85,7 +101,9 @@
                     ",\"message\":" + json_control(v.message) + ",\"continue\":" + json_control(v.ok) +
                     ",\"exit\":" + json_control(v.cancel) + ",\"list\":" + json_control(v.list) +
                     ",\"selector\":" + json_control(v.selector) + ",\"focus\":" + std::to_string(v.focus_id) +
+                    ",\"focus_name\":" + json_string(control_key(v.focus_id)) +
                     ",\"focus_class\":" + json_string(v.focus_class) + ",\"default_id\":" + std::to_string(v.default_id) +
+                    ",\"default_name\":" + json_string(control_key(v.default_id)) +
                     ",\"selection_mark\":" + std::to_string(v.selection_mark) +
                     ",\"row_count\":" + std::to_string(v.row_count) + ",\"rows\":[";
     // Rows are separated by commas, and an empty list gives "rows":[].
